When a check in the idea generator tests fails, its text often does not say what went wrong. The generator table gives only the first word of a row, so two rows that start alike read the same, and it does not show what was made instead. The length, uniqueness and ranking checks on the finished list report numbers or iterators, or nothing, but not the names concerned. Please make these failure texts name the whole row and the names at fault, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The text of a failed check is the only interface these tests have, and in several places it is too thin to act on. In the table loop, both the wanted and the unwanted names are reported as the key, `c.words[0]` and the name, separated by a space and a colon. The comment above the loop says this is enough to find a failing row, but that only holds while no two rows of one generator share their first word.

Nothing prevents that. A row for `combine` with the words `sun` and `moon` and a row with `sun` alone both start their text with `combine sun`. `KeepHyphens` is also set per row and never appears in the text, although it changes what a generator may make. So I want the text to carry the key, all the words, and the hyphen setting when it is on.

The row for `affixes` with the word `sun*` shows the second problem. If the unwanted name appears, the present text is `affixes sun*: mysun*`. GoogleTest adds that `Has(names, name)` was true where false was expected, so the direction can be worked out, but the text itself reads the same for a missing name. Under the new text the same failure reads `affixes from "sun*": "mysun*" must not be made`. The quotes also matter for an empty name, which today prints as nothing after the colon.

For a missing name, the next question is what the generator did make. I add that list to the missing case only. In the unwanted case the offending name is already known, and the rest of the list would be noise. A generator may make a great many names, so the list has to be bounded: I show the first 20 and then say how many more there are. With 23 names the text ends in `and 3 more`, and with no names it says `none`, which is clearer than an empty space.

One small helper, `Listed`, does this for any vector of strings, so the row's words and the names made are formatted the same way. I could instead stream the whole vector through GoogleTest's own printer, but that gives me no control over the wording for an empty list or over how the row reads. Another option is `SCOPED_TRACE` around each row. It would identify the row, but the missing and unwanted cases would still need separate wording, so I keep everything in the message.

`Generated` has two checks that run for every idea. The one on `idea.Generator` has no message, so a mismatch shows two keys and not the idea concerned. The one on `idea.Why` prints `idea.Name` but not the generator or the suffix. An idea named `delicio` with the suffix `.us` would be reported without its ending, although the function itself collects name plus suffix. I let both messages print the name followed by the suffix, and let the second one say which generator gave no reason.

The checks on the finished list have the same weakness. The bounds of 4 and 7 characters are compared through `size()`, so a name of 8 characters reports an 8 against a 7 and leaves the reader to find out which name it was. Adding the generator and the quoted name settles that. The ranking check says `shorter first` but gives only two lengths. Since `names` is filled from `list.Ideas` in order, `names[i - 1]` and `names[i]` are exactly the two neighbours being compared, and I can print them.

The uniqueness check needs slightly more than a message. It compares the result of `std::unique` with `once.end()`, and on failure that yields two iterators, which tell a reader nothing. By then `std::unique` has also shifted the elements of `once`, so the repeated name is no longer easy to pick out. `std::adjacent_find` on the sorted vector answers the same question: it returns the end exactly when no two neighbours are equal. If it stops earlier, it points at the repeated name. For sorted names `esun`, `esun`, `sunly`, the present check only fails, while the new one reports `esun`.

That message dereferences `twice`, which would be invalid at the end of the vector. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and the assertion fails only when `twice` is not the end. The last loop is similar: its message dereferences `firstInvention`, but the body runs only when `firstInvention` is not the end of the list, so it is valid there. That check has no text at all today, and the new text gives the misplaced word, its generator and the invention it stands after.

Every condition accepts and refuses the same lists as before, so no new test is needed for the program's behaviour. What is worth checking by hand is the wording: breaking one expected name in the table temporarily should show the row, the missing name and the bounded list. `<algorithm>` is probably included already for the search in `Has`, and it also covers `std::adjacent_find` and `std::min`.

@@ -29,12 +29,29 @@
 {
     std::vector<std::string> names;
     FindGenerator(key)->Generator.Generate(request, Data(), [&](TIdea&& idea) {
-        EXPECT_EQ(idea.Generator, key);
-        EXPECT_FALSE(idea.Why.empty()) << idea.Name;
+        EXPECT_EQ(idea.Generator, key)
+            << "the idea \"" << idea.Name << idea.Suffix << "\" names another generator";
+        EXPECT_FALSE(idea.Why.empty())
+            << key << ": \"" << idea.Name << idea.Suffix << "\" gives no reason";
         names.push_back(idea.Name + idea.Suffix);
         return true;
     });
     return names;
+}
+
+// The names as a failure's text shows them: quoted, with commas between, the first 20 of them and
+// then how many more there are.
+std::string Listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t shown = 20;
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), shown); ++i)
+        text += (i > 0 ? ", \"" : "\"") + names[i] + '"';
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name)
@@ -78,17 +95,20 @@
         {"patterns", {"sun"}, false, {}, {"sun"}},
         {"affixes", {"sun*"}, false, {}, {"mysun*"}},
     };
-    // The message names the generator, the first word and the name checked, so a failing row can
-    // be found.
+    // The message gives the generator, all the row's words and whether hyphens are kept, so a
+    // failing row can be told from its neighbours; then the name that is missing or unwanted.
     for (const auto& c : cases) {
         TIdeaRequest request;
         request.Words = c.words;
         request.KeepHyphens = c.keepHyphens;
+        const std::string row = std::string(c.key) + " from " + Listed(c.words) +
+                                (c.keepHyphens ? ", hyphens kept" : "");
         const std::vector<std::string> names = Generated(c.key, request);
         for (const std::string& name : c.has)
-            EXPECT_TRUE(Has(names, name)) << c.key << ' ' << c.words[0] << ": " << name;
+            EXPECT_TRUE(Has(names, name))
+                << row << ": \"" << name << "\" is missing; made: " << Listed(names);
         for (const std::string& name : c.hasNot)
-            EXPECT_FALSE(Has(names, name)) << c.key << ' ' << c.words[0] << ": " << name;
+            EXPECT_FALSE(Has(names, name)) << row << ": \"" << name << "\" must not be made";
     }
 }
 
@@ -189,18 +209,21 @@
     std::vector<std::string> names;
     for (const TRankedIdea& idea : list.Ideas) {
         names.push_back(idea.Name.Name);
-        EXPECT_GE(idea.Name.Name.size(), 4u);
-        EXPECT_LE(idea.Name.Name.size(), 7u);
+        EXPECT_GE(idea.Name.Name.size(), 4u) << idea.Generator << ": \"" << idea.Name.Name << '"';
+        EXPECT_LE(idea.Name.Name.size(), 7u) << idea.Generator << ": \"" << idea.Name.Name << '"';
     }
     EXPECT_FALSE(Has(names, "mysun")) << "taken";
     EXPECT_FALSE(Has(names, "e-sun")) << "hyphens stripped: esun";
     std::vector<std::string> once = names;
     std::sort(once.begin(), once.end());
-    // After sorting, unique returning end() means no name appears twice.
-    EXPECT_EQ(std::unique(once.begin(), once.end()), once.end()) << "each idea once";
+    // After sorting, equal names are neighbours, so adjacent_find stops at a name that appears
+    // twice. The message reads it only on a failure, when there is one.
+    const auto twice = std::adjacent_find(once.begin(), once.end());
+    EXPECT_TRUE(twice == once.end()) << "each idea once, but \"" << *twice << "\" is repeated";
     // Ideas are ranked by length, shortest first.
     for (std::size_t i = 1; i < list.Ideas.size(); ++i)
-        EXPECT_LE(list.Ideas[i - 1].Name.Name.size(), list.Ideas[i].Name.Name.size()) << "shorter first";
+        EXPECT_LE(list.Ideas[i - 1].Name.Name.size(), list.Ideas[i].Name.Name.size())
+            << "shorter first, but \"" << names[i - 1] << "\" stands before \"" << names[i] << '"';
     // Of one length, the real words before the inventions.
     const auto firstInvention =
         std::find_if(list.Ideas.begin(), list.Ideas.end(),
@@ -209,7 +232,9 @@
     // length the other generators' words come first.
     for (auto after = firstInvention; after != list.Ideas.end(); ++after) {
         EXPECT_TRUE(after->Generator == "inventions" ||
-                    after->Name.Name.size() > firstInvention->Name.Name.size());
+                    after->Name.Name.size() > firstInvention->Name.Name.size())
+            << "real words first, but \"" << after->Name.Name << "\" of " << after->Generator
+            << " stands after the invention \"" << firstInvention->Name.Name << '"';
     }
 }
 
